The table in the BalanceWithComputedOrEnteredInterest test uses a single preliminary tax, so each of its rows ends with tax left to pay, both before and after interest. A mix-up between the sign of the balance and the sign of the total after interest would pass. Please cover the cases where the two differ: income interest that turns a small tax to pay into a refund, and cost interest that uses up a small refund. Cover refunds reduced by cost interest and increased by entered income interest too. The program itself should not change.

The balance table gives calcSlutbelopp a final tax of 10000, payments that sum to 2000 and a late fee of 200, and it sets the preliminary tax to 4000 for each row. The balance is therefore 4200 in all four rows. The interest is 30 in either direction, so the total is 4230 or 4170. The rows differ in whether the interest is computed or entered and in whether it is a cost or an income, but the sign of the balance does not vary.

This matters because the output record stores amounts without a sign. restSkatt, ranta and attBetalaEllerFa are absolute values, and restSkattPositiv, rantaEjPositiv and attBetalaPositiv say which way each one goes. In the present rows restSkattPositiv and attBetalaPositiv are both 1 throughout. An engine that copied one flag into the other, or derived attBetalaPositiv from the balance and forgot the interest, would satisfy these rows.

Changing the interest alone is not enough. Income interest above 4200 would turn the total negative, but the balance would still be positive, so a refund reduced or used up by cost interest would remain untested. The preliminary tax is the best amount to vary. It goes directly into p.out.preliminarSkatt and does not touch the three payments, so the check that summaInbetalningar is 2000 holds for each row without its own column. Varying fyllnadsinbetalning instead would change that sum as well and mix two questions in one row.

I prefer a column in the existing table to separate blocks for the new cases. The expectations have the same form as before, the loop already prints r.what on failure, and a reader can compare the flags down the columns. Without the preliminary tax the balance is 8200, so each row's balance is 8200 less its preliminary tax. The four present rows get 4000 in that column and keep their expected results.

Take a preliminary tax of 8000 with computed income interest of 500. The balance is 200 to pay and the total is 200 - 500 = -300, so the row expects restSkatt 200 with flag 1 and attBetalaEllerFa 300 with flag 0. At the present 4000 with income interest 30, the results are 4200 and 4170 with both flags 1, which cannot separate the two flags. The mirror case uses 8400: the balance is -200, cost interest of 500 takes the total to +300, and the flags become 0 and 1.

The third balance is -5000, from a preliminary tax of 13200. Cost interest of 40 leaves 4960 to get back, while entered income interest of 40 raises the refund to 5040. Here the two flags agree, but the amounts catch another error: a total computed from the already unsigned 5000 would give 5040 for the cost case instead of 4960. A cost on a refund is a realistic input, since cost interest can run on a residual before a late supplementary payment turns the balance around.

Both interest sources should meet these balances. With rantaAutomatik 0 the entered amount gets its sign from intaktsranta, and the present rows check that sign only against a positive balance. The entered rows keep 99 as the computed interest, so using the wrong source also shows up. I leave out a balance or total of exactly 0, because these lines do not settle what the flags should be there. All amounts are whole kronor, so EXPECT_EQ on doubles remains exact, and I assume nothing about rounding of fractions.

Some comments have to follow. The one above the struct says that the entered 30 counts, which no longer fits rows with 500 or 40, and it should also say that the balance and the total are stored without sign. The comment that works out 4200 holds only for a preliminary tax of 4000, so it needs the general form. The engine needs no change: the new expectations follow from the same arithmetic, with the balance less the signed interest giving the total, and the flags carrying the signs.

@@ -175,26 +175,43 @@
 {
     // The last six columns are results. rantaAfter is the signed interest left in the input
     // record, negative for a cost. With automatik 1 the computed interest replaces the entered
-    // amount; with 0 the entered 30 counts and the computed 99 is ignored.
+    // amount; with 0 the entered amount counts and the computed 99 is ignored. restSkatt and
+    // attBetala are amounts without sign, whose direction is told by restPositiv and
+    // attBetalaPositiv.
     struct Row {
         const char* what;
+        // Decides the sign of the balance, since the final tax, the payments and the late fee are
+        // the same for each row.
+        double preliminarSkatt;
         int automatik;
         double rantaBelopp, rantaBeraknad;
         bool intaktsranta;
         double rantaAfter, restSkatt, attBetala;
         int restPositiv, rantaEjPositiv, attBetalaPositiv;
     };
-    // Final tax 10000, preliminary 4000, payments 1000 + 500 + 500, late fee 200: 4200 to pay.
+    // Final tax 10000, payments 1000 + 500 + 500, late fee 200: the balance is 8200 less the
+    // preliminary tax, and a negative one is a refund.
     const Row rows[] = {
-        {"computed cost interest", 1, 0, 30, false, -30, 4200, 4230, 1, 1, 1},
-        {"computed income interest", 1, 0, 30, true, 30, 4200, 4170, 1, 0, 1},
-        {"entered cost interest changes sign", 0, 30, 99, false, -30, 4200, 4230, 1, 1, 1},
-        {"entered income interest stays", 0, 30, 99, true, 30, 4200, 4170, 1, 0, 1},
+        {"computed cost interest", 4000, 1, 0, 30, false, -30, 4200, 4230, 1, 1, 1},
+        {"computed income interest", 4000, 1, 0, 30, true, 30, 4200, 4170, 1, 0, 1},
+        {"entered cost interest changes sign", 4000, 0, 30, 99, false, -30, 4200, 4230, 1, 1, 1},
+        {"entered income interest stays", 4000, 0, 30, 99, true, 30, 4200, 4170, 1, 0, 1},
+        // 200 to pay less 500 in income interest gives -300: the total becomes a refund.
+        {"computed income interest above the tax to pay", 8000, 1, 0, 500, true, 500, 200, 300, 1, 0, 0},
+        {"entered income interest above the tax to pay", 8000, 0, 500, 99, true, 500, 200, 300, 1, 0, 0},
+        // A balance of -200 and 500 in cost interest give 300: the refund becomes a tax to pay.
+        {"computed cost interest above the refund", 8400, 1, 0, 500, false, -500, 200, 300, 0, 1, 1},
+        {"entered cost interest above the refund", 8400, 0, 500, 99, false, -500, 200, 300, 0, 1, 1},
+        // A balance of -5000 stays a refund: cost interest of 40 leaves 4960 of it and income
+        // interest of 40 raises it to 5040.
+        {"computed cost interest below the refund", 13200, 1, 0, 40, false, -40, 5000, 4960, 0, 1, 0},
+        {"entered cost interest below the refund", 13200, 0, 40, 99, false, -40, 5000, 4960, 0, 1, 0},
+        {"entered income interest on a refund", 13200, 0, 40, 99, true, 40, 5000, 5040, 0, 0, 0},
     };
     for (const Row& r : rows) {
         PersonCase p;
         p.out.slutligSkatt = 10000;
-        p.out.preliminarSkatt = 4000;
+        p.out.preliminarSkatt = r.preliminarSkatt;
         p.in.fyllnadsinbetalning = 1000;
         p.in.inbetalning1 = 500;
         p.in.inbetalning2 = 500;
@@ -207,7 +224,8 @@
         p.out.intaktsranta = r.intaktsranta;
         CSBCurrent(&p.in, &p.out).calcSlutbelopp();
         // The sum holds the three payments but not the late fee, which raises the balance instead:
-        // 10000 - 4000 - 2000 + 200 = 4200.
+        // 10000 - preliminarSkatt - 2000 + 200, which is 4200 for a preliminary tax of 4000 and
+        // -5000 for one of 13200.
         EXPECT_EQ(p.out.summaInbetalningar, 2000) << r.what;
         EXPECT_EQ(p.in.rantaBelopp, r.rantaAfter) << r.what;
         EXPECT_EQ(p.out.restSkatt, r.restSkatt) << r.what;
@@ -215,6 +233,8 @@
         // and in rantaEjPositiv.
         EXPECT_EQ(p.out.ranta, std::abs(r.rantaAfter)) << r.what;
         EXPECT_EQ(p.out.attBetalaEllerFa, r.attBetala) << r.what;
+        // The balance before interest and the total after it have a flag each, and the two differ
+        // when the interest is larger than the balance and goes the other way.
         EXPECT_EQ(p.out.restSkattPositiv, r.restPositiv) << r.what;
         EXPECT_EQ(p.out.rantaEjPositiv, r.rantaEjPositiv) << r.what;
         EXPECT_EQ(p.out.attBetalaPositiv, r.attBetalaPositiv) << r.what;
